A file whose name is nearly as long as the file system allows cannot be written, although the name itself is valid. On a file system with a limit of 255 bytes, a report name of 250 bytes fails with the system's "File name too long", because the temporary file made beside it needs a longer name. Such files should be written like any other, under exactly the name the user chose. The temporary file should still start with as much of that name as fits, without cutting a UTF-8 character in half, and names that already fit should keep their present temporary form.

`temporaryName` returns the whole file name followed by ".tmp-" and six random letters, so the temporary name is always 11 bytes longer than the name it is built from. `makeNewFile` passes it `place_.filename()` unchanged and opens the result with `O_CREAT | O_EXCL`. Nothing on that way compares the length with what the folder accepts. The user's name may be perfectly valid while the temporary name is not, and the header promises an `EInOutError` when the new file cannot be made.

With a limit of 255 bytes, the failing range is names of 245 to 255 bytes. Take 246 letters "a" followed by ".pdf", which is 250 bytes. The present code asks `open` for a name of 261 bytes, which the system refuses with `ENAMETOOLONG`. With the new code, 11 bytes are reserved for the suffix, the start is cut to 244 bytes, and the temporary name has exactly 255. A name of 244 bytes already fits today and still gives its full text plus the suffix.

These lengths are reachable, because the limit counts bytes and not characters. An accented letter takes two bytes in UTF-8, so a descriptive report title gets there sooner than its visible length suggests. The PDF preview and the report files both go through `writeOutputFile`, so their names meet this limit directly, and the message is confusing because the name it shows is the one the user typed, which is itself valid.

The simplest remedy would be a temporary name that is only the suffix, without any of the file's name. I prefer to keep the start of the name, because a file left behind by a kill can then still be recognised, and because names that fit should look as they do now. Waiting for `ENAMETOOLONG` and then trying a shorter name would also work, but it adds another case to the loop, and the length can be known before the first attempt. So `temporaryName` builds the suffix first and gives the name whatever room is left.

The limit belongs to the folder's file system, so I ask `pathconf` for `_PC_NAME_MAX` on the parent of `place_`. Some file systems allow less than 255 bytes, and a constant alone would be wrong there. Others count characters and may report a number of bytes well above what a plain ASCII name can really use, so I also cap the answer at `NAME_MAX`. If `pathconf` gives no usable number, for instance because the folder does not exist, `NAME_MAX` is used, and the following `open` still reports the actual reason.

Cutting at a fixed byte could leave half a UTF-8 character, and some file systems may refuse such a name. `startOfName` therefore moves the end back while the first byte left out is a continuation byte. Take 243 letters "a", then "ã", then ".pdf", which is 249 bytes. Today this asks for 260 bytes and fails. With 244 bytes available, the cut would fall inside "ã", so the end moves back to 243 and the temporary name has 254 bytes. If the limit were no larger than the suffix, the start becomes empty instead of the subtraction wrapping around.

Two long names with the same first 244 bytes now share the visible part of their temporary names. The six random letters still separate them, and `O_EXCL` keeps one from opening the other's file. The final name is not affected, since only the candidate's name is shortened and `place_` is left alone. A caller that looks at `writtenPath()` sees a shorter name for these long cases, which should be harmless because it is only a path to write to.

A test should write a file with a 255-byte name, commit it, read the content back under that exact name, and check that no ".tmp-" file remains in the folder. A second should use a name with a two-byte letter across the cut and check before the commit that the name from `writtenPath()` holds no broken character. A third should pin a short name, whose temporary name must still begin with the complete name followed by ".tmp-". The long cases need a folder whose limit is 255 bytes, so the test probably ought to ask `pathconf` and size its names from the answer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <utility>
 
@@ -19,13 +21,33 @@
 // system's own limit).
 constexpr int kMostLinks = 40;
 
-// A name "<name>.tmp-XXXXXX" beside the file that is not taken yet.
-std::string temporaryName(const std::string& name) {
+// The most bytes a name in the folder may have. Never more than NAME_MAX: a
+// file system that counts characters may tell a number of bytes that a name
+// of plain letters cannot reach.
+size_t longestNameIn(const fs::path& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most <= 0) return NAME_MAX;  // no limit told, or no such folder
+    return std::min<size_t>(static_cast<size_t>(most), NAME_MAX);
+}
+
+// The start of the name, of at most `most` bytes. A UTF-8 character is kept
+// whole or left out, as some file systems refuse a name with half of one.
+std::string startOfName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A random name "<name>.tmp-XXXXXX" for a file beside the one of that name,
+// of at most `longest` bytes: a long name gives only its start.
+std::string temporaryName(const std::string& name, size_t longest) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    return name + ".tmp-" + suffix;
+    std::string suffix = ".tmp-";
+    for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+    const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    return startOfName(name, room) + suffix;
 }
 
 const char* kindOf(mode_t mode) {
@@ -121,11 +143,13 @@
 }
 
 void OutputFile::makeNewFile(bool linked) {
+    const fs::path folder = place_.parent_path();
     const std::string name = place_.filename().string();
+    const size_t longest = longestNameIn(folder);
     if (fixedMode_) mode_ = *fixedMode_;
     const bool setsMode = replaces_ || fixedMode_;
     for (int tries = 0; tries < 100; ++tries) {
-        const fs::path candidate = place_.parent_path() / temporaryName(name);
+        const fs::path candidate = folder / temporaryName(name, longest);
         // Made with the mode it keeps, or 0666 for the umask to take from.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, setsMode ? mode_ & 0777 : 0666);
         if (fd_ >= 0) {
